When indices at both ends of the table move by the same amount, they are handled as two separate runs, although renumbering works modulo 256. Treat such a pair as one run continuing from 255 to 0, so these tables need fewer steps or avoid the lookups. Renumbered bytes must stay the same.

FindShifts scans the table from index 0 to 255 and closes a run whenever the delta changes or the scan reaches the end. The delta itself is taken modulo 256, but the scan does not treat index 0 as the successor of 255. Take a table that sends 255 to 0, 0 to 1 and 1 to 255 and leaves the rest alone. Today it gives three runs: {0, 0, 1}, {1, 0, 254} and {255, 0, 1}. The first and the last are really one run, and each extra run costs another compare and select per byte in ShiftIndices. It can also push a table over kMaxShifts and into the lookups.

ShiftIndices needs no new logic. It tests uint8_t(value - first) <= span, and that subtraction already counts upwards from first in a circle. With the ends joined, the example gives {255, 1, 1} and {1, 0, 254}. Value 255 gives a distance of 0 and becomes 0, value 0 gives a distance of 1 and becomes 1, and value 1 gives a distance of 2, falls outside the first run and becomes 255 through the second. I therefore join the ends after the scan. Starting the scan at some other index would also work, but it would complicate the loop for every table.

The early stop needs care. The loop now ends once kMaxShifts + 1 runs are found, and joining could reduce an unfinished list to kMaxShifts and wrongly suggest that the shifts suffice. Allowing one more run before stopping leaves at least kMaxShifts + 1 after a join in that case. A complete list of exactly kMaxShifts + 1 runs whose ends join drops to kMaxShifts, which is the gain I want. The last run found must also really end at 255 before it is joined.

A table that is one single run, such as every index moving up by one, must not be joined with itself, so I require at least two runs. Two runs with equal deltas always have some other index between them, so the joined span fits in a byte. A test should compare every byte value against the table for the three-index example, and for tables with kMaxShifts + 1 and kMaxShifts + 2 runs whose ends join.

@@ -16,15 +16,16 @@
 
 using SShift = CIndexRemapper::SShift;
 
-// The runs of the table that move, or one more than kMaxShifts when there
-// are too many.
+// The runs of the table that move, or more than kMaxShifts of them when there
+// are too many. A run may continue from index 255 to index 0.
 std::vector<SShift> FindShifts(const CIndexMap& table)
 {
     std::vector<SShift> shifts;
-    // The loop stops once kMaxShifts + 1 runs are found, which is enough to choose lookups.
+    // The loop stops once kMaxShifts + 2 runs are found: joining the ends below may take one away,
+    // and the rest is still enough to choose lookups.
     // Example: swapping 3 and 5 gives the moving runs {3, 0, 2} and {5, 0, 254}, and the unmoved
     // stretches are skipped.
-    for (int i = 0; i < 256 && shifts.size() <= CIndexRemapper::kMaxShifts;) {
+    for (int i = 0; i < 256 && shifts.size() <= CIndexRemapper::kMaxShifts + 1;) {
         const uint8_t delta = uint8_t(table[i] - i);
         int last = i;
         while (last + 1 < 256 && uint8_t(table[last + 1] - (last + 1)) == delta) {
@@ -34,6 +35,15 @@
             shifts.push_back({uint8_t(i), uint8_t(last - i), delta});
         }
         i = last + 1;
+    }
+    // Runs at both ends of the table that move alike are one run past 255.
+    if (shifts.size() > 1) {
+        SShift& head = shifts.front();
+        const SShift& tail = shifts.back();
+        if (head.first == 0 && tail.first + tail.span == 255 && head.delta == tail.delta) {
+            head = {tail.first, uint8_t(tail.span + 1 + head.span), head.delta};
+            shifts.pop_back();
+        }
     }
     return shifts;
 }
@@ -47,9 +57,9 @@
         const uint8_t value = pixel;
         uint8_t result = value;
         for (size_t k = 0; k < kCount; ++k) {
-            // inRun is 0xFF when value lies in the run and 0 otherwise. The subtraction wraps
-            // values below first to large numbers, so one unsigned compare checks both ends. Runs
-            // never overlap, so at most one replaces a value.
+            // inRun is 0xFF when value lies in the run and 0 otherwise. The subtraction counts
+            // upwards from first, modulo 256, so one unsigned compare checks both ends, also of a
+            // run that passes 255. Runs never overlap, so at most one replaces a value.
             const uint8_t inRun = uint8_t(-int(uint8_t(value - shifts[k].first) <= shifts[k].span));
             result = uint8_t((result & ~inRun) | (uint8_t(value + shifts[k].delta) & inRun));
         }
